The preview ignores its magnification when it draws. At a scale of 2 the pane requests half as many pixels and the readout doubles its percentage, yet the picture is still painted one image pixel per screen pixel, so it becomes a small picture in the middle of the pane. The preview should be shown enlarged by the scale, for 8-bit and 16-bit images, with transparency intact, and a drag should keep the enlarged picture under the pointer even when the pointer moves slowly. If memory for the enlarged picture runs out, the user should be told. Scale 1 must look and pan as it does today.

The preview has two controls over its size: the zoom factor, which reduces the image, and gContext.zoomScale, which is meant to magnify it. The header of setZoom calls the second argument a magnification, proxyView divides the visible size by it, and zoomPercent multiplies the percentage by it. So the request and the readout both already believe in the scale. The painting code does not.

In paint, the destination comes from centredDestination with the plain width and height of record.outRect. In drawPixels, bounds is outRect clipped to the destination, and the host receives a pixel map of exactly that many pixels. No step between the two looks at the scale. displayPixels takes a source rectangle and a destination corner but no destination size, so the host has no way to enlarge anything by itself.

Take an outRect of 100 by 80 pixels at scale 2 in a pane of 200 by 160. Today centredDestination is given 100 and 80, so the picture covers a quarter of the pane's area and sits in the middle of it. With the sizes multiplied by the scale it is given 200 and 160, and the picture fills the pane. That is what the halved request was made for.

The enlargement has to happen in our own memory before displayPixels is called. Drawing into a memory DC and using StretchBlt is the obvious alternative, but it needs a bitmap and a second DC for every paint. It would also enlarge whatever the host composites behind transparent pixels, probably a checkerboard. A transform on the dialog's DC depends on how each host draws, so I do not want to rely on it. Repeating the samples ourselves keeps the host's part of the work as it is.

The file already has a suitable buffer: displayBuffer holds the 8-bit copy of 16-bit previews and is keyed by its byte count. I use the same block for the magnified copy. For the 100 by 80 example with 3 planes, the copy takes 200 × 160 × 3 = 96000 bytes, with rows 600 bytes apart. Its size is bounded by the destination and not by the whole image.

A 16-bit preview needs both conversion and enlargement, and I want to avoid a second buffer for that. Each source row is converted into the start of its target row and then widened in place from right to left. At position x the widening reads pixel x / scale, which is never to the right of x, so no pixel is overwritten before its last read. The finished row is then copied downwards for the remaining repeats.

All planes of a pixel are repeated together, so the plane that serves as the transparency mask is enlarged along with the colours. The mask code starts at map.baseAddr plus gContext.colorChannels and takes its strides from the map. It therefore needs no change once the map describes the magnified copy. displayModeFor returns modes that are not 16-bit unchanged, so the same assignment serves 8-bit images too.

The destination may be narrower than the magnified picture, or not a multiple of the scale. Width and height are therefore counted in screen pixels, and the number of source pixels is rounded up: 201 screen pixels at scale 2 read 101 source pixels, the last of them cut. Because the width never exceeds the outRect width times the scale, this cannot read past the row. A huge scale from a handler must not overflow the product either, so it is computed in 64 bits and capped at 65535, which no 16-bit pane exceeds.

Dragging has to follow. followPointer subtracts dx times zoomFactor, which is right while one screen pixel shows one pixel of the reduced image. Once the picture is magnified, the same drag would move it scale times too far. At factor 4 and scale 2, a pointer that moves 3 pixels right should lower scroll[0] by 6, not by 12.

A plain integer division would break slow drags. At factor 1 and scale 2, each single-pixel move yields 1 / 2 = 0, and the view would never leave its place. So I carry the remainder: five moves of one pixel give steps of 0, 1, 0, 1 and 0, which lower the offset by 2 with a remainder of 1. Today the same five moves lower it by 5. The remainder starts at zero with each press, and the moved flag is set only when a step is non-zero, which at scale 1 is the same condition as a non-zero dx or dy.

I do not read gContext.zoomScale directly while painting. setUpSource can return early when a request is running, and then outRect still belongs to the previous view although the context already has the new scale. Recording the scale next to SetupFilterRecordForProxy ties the magnification to the source it was requested with. The recorded value is at least 1, so the divisions are safe. When it changes, the drag remainder is dropped, because that remainder is counted in fractions of the old scale.

invalidatePreview should compare that recorded scale as well. Otherwise, a scale chosen during a running request would use up the erase before the picture really changes, and the rim of a larger old picture could stay behind after the new source arrives. The erase rule itself remains: a grown factor or any change of scale.

An 8-bit preview now needs memory at scales above 1, so bufferMessage needs a text for it. The default text speaks of a 48-bit image and would be wrong there. Modes below plugInModeGray16 get their own message, and the 16-bit modes keep theirs. At scale 1 an 8-bit image still goes to the host straight from its data, without any buffer.

Tests should pin the map and destination that a recording host receives at scale 2: doubled bounds, each sample repeated in a 2 by 2 block, and the mask pointer inside the same copy. That is worth checking for an 8-bit and a 16-bit mode, and with a pane whose width is odd. A second test should drag by single pixels at factor 1 and scale 2 and compare previewScrollOffset with the expected steps. At scale 1 the map, the destination and the offsets must equal the present ones, which also covers handlers that call setZoom with a scale of 1.

@@ -33,13 +33,17 @@
 
 // scroll holds x and y in image pixels. moved records whether the current drag changed the offset.
 // scrollable is true when the source covers only part of the image. lastFactor and lastScale
-// remember the last invalidation, for the erase decision.
+// remember the last invalidation, for the erase decision. shownScale is the magnification that the
+// current source was set up for, at least 1. dragRest holds, per axis, the part of a drag that was
+// too small to move the offset by a whole image pixel, counted in 1/shownScale of a pixel.
 struct PaneState {
     std::int32_t zoomFactor = kZoomFit;
     std::int32_t scroll[2] = {0, 0};
     bool moved = false;
     bool scrollable = false;
     POINT dragPoint{};
+    std::int32_t dragRest[2] = {0, 0};
+    std::int32_t shownScale = 1;
     std::int32_t lastFactor = -1, lastScale = -1;
     RunBlock displayBuffer;
     std::int64_t displayBytes = 0;
@@ -101,6 +105,11 @@
     }
     readPaneRect();
     SetupFilterRecordForProxy(&gPane.zoomFactor, gPane.scroll);
+    // The picture is magnified by the scale its source was asked for, also while a newer scale
+    // waits for a running request to end. A rest counted in the old scale means nothing any more.
+    const std::int32_t scale = std::max<std::int32_t>(gContext.zoomScale, 1);
+    if (scale != gPane.shownScale) gPane.dragRest[0] = gPane.dragRest[1] = 0;
+    gPane.shownScale = scale;
     const ps::FilterRecord& record = *gStuff();
     const SampledRect s = sampledFilterRect(record.filterRect, gPane.zoomFactor);
     const ps::Rect16 whole{ps::int16(s.top), ps::int16(s.left), ps::int16(s.bottom), ps::int16(s.right)};
@@ -112,7 +121,7 @@
 // cover the black frame that paint draws outside the picture.
 void invalidatePreview() {
     if (!gDialog.window) return;
-    const std::int32_t scale = gContext.zoomScale;
+    const std::int32_t scale = gPane.shownScale;
     const bool erase = gPane.zoomFactor > gPane.lastFactor || scale != gPane.lastScale;
     RECT r = paneRect();
     InflateRect(&r, 1, 1);
@@ -176,15 +185,22 @@
         gParams->frameworkFlags &= ~std::uint32_t(kFlagPreviewDragging);
 }
 
-// Each screen pixel moves the image by zoomFactor image pixels.
+// Each screen pixel moves the image by zoomFactor / shownScale image pixels.
 void followPointer(POINT client) {
-    // Example: at factor 4, a pointer that moves 3 pixels right lowers scroll[0] by 12. dragPoint
-    // moves even when nothing scrolls. setUpSource defers itself while a request runs.
+    // Example: at factor 4, a pointer that moves 3 pixels right lowers scroll[0] by 12 at scale 1
+    // and by 6 at scale 2. What the division leaves over is kept for the next move, so that a slow
+    // drag over a magnified picture still moves it. dragPoint moves even when nothing scrolls.
+    // setUpSource defers itself while a request runs.
     if (gPane.scrollable) {
-        const int dx = client.x - gPane.dragPoint.x, dy = client.y - gPane.dragPoint.y;
-        if (dx || dy) gPane.moved = true;
-        gPane.scroll[0] -= dx * gPane.zoomFactor;
-        gPane.scroll[1] -= dy * gPane.zoomFactor;
+        const std::int32_t travel[2] = {std::int32_t(client.x - gPane.dragPoint.x),
+                                        std::int32_t(client.y - gPane.dragPoint.y)};
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::int32_t due = travel[axis] * gPane.zoomFactor + gPane.dragRest[axis];
+            const std::int32_t step = due / gPane.shownScale;
+            gPane.dragRest[axis] = due % gPane.shownScale;
+            if (step != 0) gPane.moved = true;
+            gPane.scroll[axis] -= step;
+        }
     }
     gPane.dragPoint = client;
     setUpSource();
@@ -205,8 +221,10 @@
     return PtInRect(&r, client) != 0;
 }
 
-// Any mode not listed gets the 48-bit message.
+// An 8-bit mode needs the buffer only for a magnified picture. Any 16-bit mode not listed gets the
+// 48-bit message.
 const char* bufferMessage(std::int32_t mode) {
+    if (mode < ps::plugInModeGray16) return "Can't allocate proxy preview buffer for magnified image!";
     switch (mode) {
     case ps::plugInModeGray16: return "Can't allocate proxy preview buffer for Gray16 image!";
     case ps::plugInModeCMYK64: return "Can't allocate proxy preview buffer for CMYK64 image!";
@@ -215,7 +233,7 @@
     }
 }
 
-// The 8-bit copy of a 16-bit preview, kept while its size fits.
+// The 8-bit copy of a 16-bit or magnified preview, kept while its size fits.
 std::uint8_t* displayBuffer(std::int64_t bytes) {
     // A buffer of the same byte count is reused. Otherwise the old one is released, a host block
     // is tried and gHeapAllocate is the fallback. On failure displayBytes stays 0 and the result
@@ -240,9 +258,53 @@
            layerPlanes;
 }
 
+// The screen size of `extent` pixels of the reduced image at the source's magnification. The
+// pane's corners are 16-bit coordinates, so a size above 65535 is never needed.
+std::int32_t magnifiedExtent(std::int32_t extent) {
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(extent) * gPane.shownScale, 65535));
+}
+
+// How many image pixels cover `extent` screen pixels (at least 1); the last one may be cut.
+// Example: 201 screen pixels at scale 2 take 101 image pixels.
+std::int32_t pixelsToCover(std::int32_t extent, std::int32_t scale) { return (extent - 1) / scale + 1; }
+
+// Repeats every pixel of a row `scale` times until `width` pixels are filled. It works from right
+// to left and reads at or left of where it writes, so source and target may be the same row.
+void magnifyRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+                std::int32_t planes, std::int32_t scale) {
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t* from = source + std::int64_t(x / scale) * planes;
+        std::uint8_t* to = target + std::int64_t(x) * planes;
+        for (std::int32_t plane = 0; plane < planes; ++plane) to[plane] = from[plane];
+    }
+}
+
+// Fills `target` with width x height 8-bit pixels, every source pixel becoming a block of scale x
+// scale. Rows of a deep (16-bit) source are converted into their place first and widened there.
+void magnifyPixels(const void* data, std::int32_t rowBytes, bool deep, std::uint8_t* target,
+                   std::int32_t width, std::int32_t height, std::int32_t planes,
+                   std::int32_t scale) {
+    const std::int32_t columns = pixelsToCover(width, scale), rows = pixelsToCover(height, scale);
+    const std::int32_t targetRowBytes = width * planes;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(data) + std::int64_t(row) * rowBytes;
+        std::uint8_t* first = target + std::int64_t(row) * scale * targetRowBytes;
+        if (deep) {
+            convertToDisplay(source, rowBytes, first, targetRowBytes, 1, columns, planes);
+            source = first;
+        }
+        magnifyRow(source, first, width, planes, scale);
+        // The block's other lines are copies of its first; the last block may be cut.
+        const std::int32_t lines = std::min(scale, height - row * scale);
+        for (std::int32_t line = 1; line < lines; ++line)
+            std::copy_n(first, targetRowBytes, first + std::int64_t(line) * targetRowBytes);
+    }
+}
+
 // While a drag runs without processing, the untouched input is shown with inRowBytes; otherwise
-// the output is shown. bounds is clipped to the destination's size. Planes are interleaved one
-// byte apart, so colBytes equals the plane count.
+// the output is shown. bounds has the magnified size, clipped to the destination's. Planes are
+// interleaved one byte apart, so colBytes equals the plane count.
 void drawPixels(HDC dc, const ps::VRect& destination) {
     ps::FilterRecord& record = *gStuff();
     const bool showSource = gDialog.panning && !processWhileDragging();
@@ -250,13 +312,16 @@
     const std::int32_t rowBytes = showSource ? record.inRowBytes : record.outRowBytes;
     if (!data || !record.displayPixels) return;
 
+    // width and height count screen pixels; at scale 1 these are the pixels of outRect.
     const ps::Rect16& shown = record.outRect;
-    ps::VRect bounds{shown.top, shown.left, shown.bottom, shown.right};
-    bounds.right = std::min(bounds.right, bounds.left + (destination.right - destination.left));
-    bounds.bottom = std::min(bounds.bottom, bounds.top + (destination.bottom - destination.top));
+    const std::int32_t scale = gPane.shownScale;
+    const std::int32_t width =
+        std::min(magnifiedExtent(shown.right - shown.left), destination.right - destination.left);
+    const std::int32_t height =
+        std::min(magnifiedExtent(shown.bottom - shown.top), destination.bottom - destination.top);
+    if (width <= 0 || height <= 0) return;
+    const ps::VRect bounds{shown.top, shown.left, shown.top + height, shown.left + width};
     const std::int32_t planes = record.planes;
-    const std::int32_t columns = bounds.right - bounds.left, rows = bounds.bottom - bounds.top;
-    if (columns <= 0 || rows <= 0) return;
 
     ps::PSPixelMap map{};
     map.version = 1;
@@ -267,17 +332,23 @@
     map.planeBytes = 1;
     map.baseAddr = const_cast<void*>(data);
 
-    // Modes from plugInModeGray16 upward are first converted into the 8-bit display buffer.
-    // Example: 100 columns by 50 rows at 4 planes take 20000 bytes, with rows 400 bytes apart.
-    if (record.imageMode >= ps::plugInModeGray16) {
-        std::uint8_t* buffer = displayBuffer(std::int64_t(columns) * rows * planes);
+    // Modes from plugInModeGray16 upward are first converted into the 8-bit display buffer, and a
+    // magnified picture of any mode is built there, since displayPixels does not enlarge.
+    // Example: 100 columns by 50 rows at 4 planes take 20000 bytes, with rows 400 bytes apart; at
+    // scale 2 they take 80000 bytes, with rows 800 bytes apart.
+    const bool deep = record.imageMode >= ps::plugInModeGray16;
+    if (deep || scale > 1) {
+        std::uint8_t* buffer = displayBuffer(std::int64_t(width) * height * planes);
         if (!buffer) {
             errorBox("%s", bufferMessage(record.imageMode));
             return;
         }
-        convertToDisplay(data, rowBytes, buffer, columns * planes, rows, columns, planes);
+        if (scale > 1)
+            magnifyPixels(data, rowBytes, deep, buffer, width, height, planes, scale);
+        else
+            convertToDisplay(data, rowBytes, buffer, width * planes, height, width, planes);
         map.imageMode = displayModeFor(record.imageMode);
-        map.rowBytes = columns * planes;
+        map.rowBytes = width * planes;
         map.baseAddr = buffer;
     }
 
@@ -294,15 +365,15 @@
     record.displayPixels(&map, &bounds, destination.top, destination.left, dc);
 }
 
-// The picture is centred in the pane at the size of outRect. The frame lies one pixel outside it,
-// and nothing is drawn when the framed area misses the update area.
+// The picture is centred in the pane at the size of outRect times the magnification. The frame
+// lies one pixel outside it, and nothing is drawn when the framed area misses the update area.
 void paint(HDC dc, const RECT& area) {
     const ps::FilterRecord& record = *gStuff();
     const RECT pane = paneRect();
     const ps::VRect destination =
         centredDestination({pane.top, pane.left, pane.bottom, pane.right},
-                           record.outRect.right - record.outRect.left,
-                           record.outRect.bottom - record.outRect.top);
+                           magnifiedExtent(record.outRect.right - record.outRect.left),
+                           magnifiedExtent(record.outRect.bottom - record.outRect.top));
     RECT target{destination.left, destination.top, destination.right, destination.bottom};
     RECT framed = target;
     InflateRect(&framed, 1, 1);
@@ -373,6 +444,7 @@
     SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
     gPane.dragPoint = client;
     gPane.moved = false;
+    gPane.dragRest[0] = gPane.dragRest[1] = 0;
     setDragging(true);
     firePreviewDrag(0);
     // A picture that fits the pane has nothing to pan: the press is the
